When the uninstall data hold a second message table with messages and reading its texts fails, because the data are damaged or memory runs out, the message table read earlier is already gone. The run then has to report the failure from whatever part of the second table was read, and the text it needs may be missing, so the user sees an empty message. A failed later table should leave the earlier one in use. If there is no earlier table, the texts read before the failure should stay available, as they are today.

ReadMessageTableChunk allocates the pointer array for the new table, then immediately calls ReleaseMessageTable and stores the new array in Data.MessageTable. Only after that does it read the texts, one length and one block at a time. Every failure in that loop therefore happens when the earlier table has already been freed, and what remains in Data.MessageTable is an incomplete replacement.

This matters because the failure itself is reported through the message table. The run formats kMessageOutOfMemory or kMessageDamaged with the module path, and these are messages 7 and 8. A lookup of a missing message gives the static empty text, so a replacement that breaks off before those entries turns the report into an empty box. The earlier table may well have held both texts. The order is also inconsistent: if the array allocation fails, the function returns before the release and the earlier table survives, while a failure one step later destroys it.

Take a complete first table of 16 messages, followed by a second one that announces 16, delivers text 0 and then ends in the middle of text 1. Today the function returns kReadDamaged with Data.MessageTable pointing at the second array, where only entries 0 and 1 are set, and entry 1 is incomplete. Message 8 cannot be found. With the new order the result is still kReadDamaged, but the two text blocks and the array of the second table are freed, Data.MessageTable still points at the first table, and message 8 is the text that table supplied.

The obvious approach is to read into the local array and store it in Data.MessageTable only on success. Applied without exception, that would make the most common damage worse. Suppose there is no earlier table and the only one breaks off in text 10. Today texts 0 to 9 can be looked up, so the damage report still has its wording. If I discarded every incomplete table, that report would become empty. So the rule has to depend on whether there is something to fall back on: a failed table is discarded when Data.MessageTable already holds one, and is otherwise installed as far as it was read. In this second example, entries 0 to 9 remain available and the result remains kReadDamaged, exactly as now.

I considered merging the two tables, taking the texts that were read from the new one and the rest from the old one. That would mix wording from two tables, possibly in two languages, and would need rules about which entry wins. Keeping one table as a unit is simpler and is enough for the report.

To have a single point where the outcome is decided, I move the reading loop into a helper, ReadTexts, which fills a given array and returns the ReadResult. The loop has three failure returns, and handling the discard at each of them would repeat the same decision three times. The body of the loop keeps its order of reads and allocations, so the result codes do not change. Entries that have not been read stay null, because the array comes from AllocZeroed with one slot more than count.

Discarding a local table needs the same walk that ReleaseMessageTable does on Data.MessageTable: free each text up to the first null entry, then the array. I put that walk into FreeTable, which takes the address of the table pointer, and let ReleaseMessageTable call it. It is safe for each kind of failure. If a length cannot be read or a text cannot be allocated, the entry is still null and ends the walk. If the characters cannot be read, the block is already stored in the entry and is freed along with the others.

The cost is memory: both tables now exist together until the second has been read, whereas today only the second array overlaps with the earlier table. On a nearly exhausted heap a second table could therefore fail where it now succeeds. I accept that, since message tables are probably small. In return, an allocation failure now leaves the out-of-memory text of the earlier table available.

Tests should read a complete table and then one that breaks off in a text, and expect kReadDamaged together with the texts of the first. A second case should set Heap.FailAllocationCountdown to 3 before reading a later table of two messages, so that the allocation of its second text fails, and expect kReadOutOfMemory with the first table intact. A single incomplete table should still offer the texts read before the break, and a complete second table should still replace the first. In each case Heap.LiveBlockCount should return to its starting value after ReleaseMessageTable.

@@ -1,5 +1,6 @@
 // The message table: its chunk reader, lookups by number and formatting with one argument.
-// Owns the table's array and texts until ReleaseMessageTable.
+// Owns the table's array and texts until ReleaseMessageTable, or until a later table replaces
+// them. A later table that cannot be read whole leaves the earlier one in place.
 #include "data/message_table.h"
 #include "data/file_ops.h"
 #include "data/memory_ops.h"
@@ -7,6 +8,28 @@
 
 // What a lookup gives for a missing message; never released.
 static const WCHAR kEmptyText[1] = {0};
+
+// Frees every text up to the first null entry, then the array; *table becomes null.
+static void FreeTable(WCHAR*** table) {
+    if (!*table) return;
+    for (int i = 0; (*table)[i]; ++i) FreeBlock(&(*table)[i]);
+    FreeBlock(table);
+}
+
+// Reads count texts into table, a zero-filled array of count + 1 entries. Entries not yet read
+// stay null, so a table cut short by a failure still ends cleanly and FreeTable frees exactly
+// what was allocated.
+static ReadResult ReadTexts(HANDLE file, WCHAR** table, WORD count) {
+    for (WORD i = 0; i < count; ++i) {
+        WORD cch = 0;
+        if (!ReadExact(file, &cch, sizeof(cch))) return kReadDamaged;
+        WCHAR* text = nullptr;
+        if (!AllocZeroed((static_cast<SIZE_T>(cch) + 1) * sizeof(WCHAR), &text)) return kReadOutOfMemory;
+        table[i] = text;
+        if (cch && !ReadExact(file, text, cch * sizeof(WCHAR))) return kReadDamaged;
+    }
+    return kReadOk;
+}
 
 ReadResult ReadMessageTableChunk(HANDLE file) {
     WORD tables = 0;
@@ -19,20 +42,17 @@
 
     WCHAR** table = nullptr;
     if (!AllocZeroed((static_cast<SIZE_T>(count) + 1) * sizeof(WCHAR*), &table)) return kReadOutOfMemory;
+    const ReadResult result = ReadTexts(file, table, count);
+
+    // The failure is reported with a text of this very table. An earlier table is the better
+    // source for it; without one, the texts read so far are kept, as they may include it.
+    if (result != kReadOk && Data.MessageTable) {
+        FreeTable(&table);
+        return result;
+    }
     ReleaseMessageTable();
     Data.MessageTable = table;
-
-    // Entries not yet read stay null, so a table cut short by a failure still ends cleanly and
-    // ReleaseMessageTable frees exactly what was allocated.
-    for (WORD i = 0; i < count; ++i) {
-        WORD cch = 0;
-        if (!ReadExact(file, &cch, sizeof(cch))) return kReadDamaged;
-        WCHAR* text = nullptr;
-        if (!AllocZeroed((static_cast<SIZE_T>(cch) + 1) * sizeof(WCHAR), &text)) return kReadOutOfMemory;
-        table[i] = text;
-        if (cch && !ReadExact(file, text, cch * sizeof(WCHAR))) return kReadDamaged;
-    }
-    return kReadOk;
+    return result;
 }
 
 const WCHAR* GetMessageText(int table, int number) {
@@ -77,7 +97,5 @@
 }
 
 void ReleaseMessageTable() {
-    if (!Data.MessageTable) return;
-    for (int i = 0; Data.MessageTable[i]; ++i) FreeBlock(&Data.MessageTable[i]);
-    FreeBlock(&Data.MessageTable);
+    FreeTable(&Data.MessageTable);
 }
